The user colours in the "Color" setting can only be given as decimal numbers with red in the lowest byte. To get orange, a person has to work out 33023. A colour written the usual web way, such as #FF8000, is silently taken as black. Please accept #RRGGBB and the short #RGB form, in capital or small letters, in the same comma-separated list and mixed freely with numbers. Number texts must keep their present colours, and malformed # texts must still give black. When the list is written back, a # colour should stay as it was typed.

`colorFromText` has one way to read a colour today: it passes the text through `leadingNumber` and `roundHalfEven`, then works on the resulting `v`. By its contract, a text without a leading number counts as 0. "#FF8000" starts with a character that is neither a blank, a sign nor a digit, so it becomes 0 and therefore black. Even "#123456", which consists of digits after the mark, ends the same way. Nothing tells the user that the colour was not understood.

The need comes from the setting itself. It is a short text value that a person can edit by hand, and the number form is awkward to write: it is red + 256 green + 65536 blue, so the red part sits in the lowest byte. Orange with red 255 and green 128 is 33023, which few people would recognise. Colour pickers commonly give the same colour as #FF8000, so accepting that form removes a conversion that is easy to get backwards.

I put the new form in its own helper, `hexColor`, which returns an optional `RgbColor`, and ask it first in `colorFromText`. The alternative is to teach `leadingNumber` about the # mark, but that function yields a plain double, and the web form has red first while the number form has red last. The bytes would have to be swapped inside a number reader, and the rounding step would serve no purpose. Producing the three parts directly avoids both. When `hexColor` returns nothing, the text goes down the existing number path, so plain numbers such as "33023" get the colour they have now.

The helper is deliberately strict. It trims blanks and tabs at both ends, because people write a space after a comma, then requires the # mark and exactly three or six characters after it. The length divided by three gives the width of each part. "#FF8000" has width 2 and gives 255, 128, 0. "#f80" has width 1, so each digit is doubled by multiplying by 17: 15 becomes 255, 8 becomes 136 and 0 stays 0. The result is 255, 136, 0, the usual meaning of the short form. Today both texts give 0, 0, 0.

Each part is read with `std::from_chars` in base 16, which takes capital and small letters alike. I read into `unsigned` on purpose: for a signed type `from_chars` accepts a minus sign, so a part like "-1" would parse and produce a negative colour. With `unsigned` it is refused. The check that the returned pointer equals the end of the part matters as well, because "1G" would otherwise pass as 1. Any failing part makes the whole text fail, so no half-read colour can come out.

A malformed text such as "#12345" or "#GG0000" therefore falls through to the number path and gives black as before. I leave "0x" texts alone: they already have a meaning there as a number starting with 0, and it would be unclear which byte order the writer intended. The # mark has no such double meaning.

Writing back needs no new code. `userColorValue` joins the kept texts and trims only the copy, so "255, #00FF00" comes out as "255,#00FF00", with the # text as typed. The saver uses this value as "Color", so converting it to a number there would surprise whoever wrote it. I note this in the comment beside the join. The opening comment of the file also speaks of colour numbers and has to be widened. The description of `colorFromText` in the header mentions only numbers and deserves a matching sentence separately.

Tests should pin "#FF8000" and "33023" to the same colour, "#f80" to 255, 136, 0, and "#ff8000" to the same result as its capital form. Surrounding blanks should make no difference. "#", "#12345", "#GG0000" and "#-1-1-1" should give black. One test through `makeColorTable` with a mixed list should check that each entry appears in order and that `userColorValue` keeps the # text.

@@ -1,5 +1,5 @@
 /*
- * Keeps the data folder's name in an ini file, turns a list of colour numbers into an RTF colour
+ * Keeps the data folder's name in an ini file, turns a list of colour texts into an RTF colour
  * table, and answers two questions about paths on disk. The ini functions share one section name
  * and reach the file through the profile-string helpers. For colours, makeColorTable splits the
  * stored value, colorFromText turns each piece into three bytes, and the results go between the
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "corpus/ini_file.h"
@@ -99,6 +100,32 @@
     return value;
 }
 
+// A colour in the web notation: "#RRGGBB", or "#RGB" with each digit standing for a doubled one;
+// blanks around it are skipped. Any other text gives no value.
+// Examples: "#FF8000" gives red 255, green 128, blue 0; "#f80" gives 255, 136, 0.
+std::optional<RgbColor> hexColor(std::string_view text)
+{
+    text = trimEnds(text, kBlanksTabs);
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6)
+        return std::nullopt;
+    const size_t width = text.size() / 3;
+    // Unsigned, because from_chars would take a minus sign for a signed type.
+    unsigned parts[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string_view piece = text.substr(i * width, width);
+        const char* end = piece.data() + piece.size();
+        const auto result = std::from_chars(piece.data(), end, parts[i], 16);
+        if (result.ec != std::errc() || result.ptr != end)
+            return std::nullopt;
+        if (width == 1)
+            parts[i] *= 17; // 0xF becomes 0xFF
+    }
+    return RgbColor{static_cast<int>(parts[0]), static_cast<int>(parts[1]), static_cast<int>(parts[2])};
+}
+
 // Examples: 2.5 gives 2, 3.5 gives 4, and -2.5 (floor -3, odd) gives -2.
 double roundHalfEven(double x)
 {
@@ -115,6 +142,10 @@
 
 RgbColor colorFromText(std::string_view text)
 {
+    // The web notation has red first, the number has it in the lowest byte, so the two are read
+    // apart. A malformed "#" text goes on as a text without a number, which is black.
+    if (const std::optional<RgbColor> hex = hexColor(text))
+        return *hex;
     double v = roundHalfEven(leadingNumber(text));
     if (!std::isfinite(v))
         return {};
@@ -156,7 +187,8 @@
     for (size_t i = 0; i < userColors_.size(); ++i) {
         if (i)
             joined += ',';
-        // Blanks are trimmed only in this copy; the kept list stays as it was split.
+        // Blanks are trimmed only in this copy; the kept list stays as it was split. A "#" colour
+        // is joined as it was typed, not turned into its number.
         joined += trimEnds(userColors_[i], kBlanksTabs);
     }
     return joined;
